The tests for the frame's menu commands repeat themselves. The same bare command numbers, cut dialog results, hand-built button events, sample drawing path and "no job files" comparison are written out in test after test. The stored-distance fixture reads its job file by its own route, and the media-size test states each size twice. A reader cannot tell what 1416 or 10063 does, and a changed number has to be hunted down in several tests. State each of these once, under a readable name. Every existing check, expected value and test name must stay as it is.

These tests drive the frame by command number, and most of those numbers are bare. `Menu(1416)` occurs in the cut test and in the no-colour test, and 1416 is also the argument of two of the four stored-distance tests. `Menu(1411)` and `Menu(1412)` occur once without artwork and once with it, `Menu(10073)` occurs twice in a row, and 10063 is built into a button event in two tests. A reader has to work out each meaning from the test name or from the assertion that follows.

The meanings can be recovered from the checks themselves. After `Menu(1411)` the weed line list must be null, and after `Menu(1412)` the marks must be null. 10074 must open `dlgsignsize`, 10049 must open `Jog`, and the comments identify 10073 as the layout reset and 1425 as the laser contour cut. The stored-distance tests that pass 1416 are the ones whose names begin with `CutTiles`. So I can name all of these numbers from evidence in the tests, without guessing.

The second repetition is the button press. Three tests declare a `wxCommandEvent` of type `wxEVT_BUTTON` and pass it to `frame->GetEventHandler()->ProcessEvent`. Menu commands already have `Menu(int id)` for this, so a matching `PressButton(int id)` in the fixture is the obvious counterpart. It builds the same event with the same id and sends it to the same handler. Like the present code, it ignores the return value and sets no event object.

The third repetition is smaller but more fragile. Four tests compare `JobBytes()` with the literal `"<0 job files>"` to say that nothing reached the cutter. That literal is a placeholder text of the fixture, not something a test about colours or dialogs should have to know. `ExpectNoJob()` keeps the exact comparison and puts it next to `JobBytes()`, so the text and the check on it can be changed together.

The sample drawing `svg/stylesheet-classes.svg` is opened in five places, always because the test needs some artwork. I call that `OpenDrawing()`. The no-colour test opens a different file because it depends on that file's colours, so its own `Open` call stays. `Open` contains a fatal assertion, which returns only from `Open` itself. One more call level therefore makes no difference: today the test body also continues after a failed open.

The stored-distance fixture derives from `guitest::CutterFrameTest` directly, so it cannot use `JobBytes()`, and it lists the files and reads `files[0]` itself. Deriving it from `FrameCommands` gives it the shared helpers and names. `ReadCutter` already derives from `FrameCommands` and supplies its own keys, so the arrangement is not new here. The one thing to watch is `ExtraKeys`: `FrameCommands` sets `LaserXOffset` to 7. The stored-distance fixture overrides `ExtraKeys`, so that value does not reach it and its start-up keys stay the same.

I keep the explicit assertion that there is exactly one job file, although `JobBytes()` handles other counts itself. With no file, the present code stops at a size of 0 against 1, and the new code stops at the same comparison, now made on `JobFiles().size()`. The folder is then listed a second time inside `JobBytes()`. By that point the cut dialog has been answered and the command has returned, so both listings are probably the same. If they did differ, the placeholder text would yield no pen pairs, and the check for more than 10 pairs would fail.

I considered making the four stored-distance tests one parameterised test, because they differ only in rotation and command. That would change the test names, and a filter in a build script may rely on them. The four one-line tests are already short, so I leave them as they are and only replace 1416 with its name. The template parameter stays too.

I also considered a helper that sends a cut command and answers the cut dialog. I decided against it because `wxTEST_DIALOG` records the source line it is expanded on, and the cut test uses it twice with different answers. Inside a helper, both failures would report the same line. Naming the two results, 2342 for cutting and 2344 for closing, removes the obscurity and keeps each expansion in its own test. `ExpectNoJob()` has the same drawback in principle, but each of the four tests calls it once, so the test name is enough to locate a failure.

The media-size test writes 5000, 600, 1200 and 300 once when it sets the document and again when it checks it. The two lists can drift apart, and the test would then fail although the program is right. I hold the values in `roll` and `tile` and loop over the two axes, both to set and to check. Suppose the read command wrongly turned `rollSize[1]` into 610. Today the comparison with the literal 600 fails. Afterwards the comparison with `roll[1]`, which is 600, fails and its message adds "axis 1". All four comparisons are still made, because `EXPECT_FLOAT_EQ` does not stop the loop.

As a second example, take the cut test. Today it sends 1416, answers with 2344, expects `"<0 job files>"`, then sends `ID_CUT` and answers with 2342. Afterwards it sends `kCutTiles`, which is 1416, and answers with `kCutDialogClose`, which is 2344. It makes the same comparison through `ExpectNoJob()` and then answers `ID_CUT` with `kCutDialogCut`, which is 2342. The frame receives the same commands in the same order.

The test without artwork checks a local `none` with `EXPECT_TRUE`, and nothing in the block passed to `wxTEST_DIALOG` assigns it, so that line probably cannot fail. Making it meaningful would mean deciding what the optional message expectation should tolerate, which is a question of coverage and not of repetition. I leave the line and its expectation alone.

The new constants go into the fixture as `static constexpr int`, not into the surrounding namespace. There they are in scope for every test in the group, including the derived fixtures, and they cannot clash with a global name from one of the many included headers. They are only passed by value, so they need no separate definition. `ID_CUT`, `ID_SAVEAS` and the other identifiers that already have names are used as before.

No new test is needed, because the existing ones pin the behaviour. What has to hold is that the numbers behind the names are exact: a slip between 1411 and 1412 would make the weed line check fail, and a wrong button id would leave an expected dialog unopened. `ReadCutter` still has to run with `Rotate90` both set and clear, and the stored-distance cut must still start no nearer than two steps short of 2004 mm for both commands.

@@ -32,7 +32,31 @@
 
 class FrameCommands : public guitest::CutterFrameTest {
 protected:
+    // The commands the frame takes by these numbers: menu entries and buttons.
+    static constexpr int kDeleteWeedLines = 1411;
+    static constexpr int kDeleteMarks = 1412;
+    static constexpr int kCutTiles = 1416;
+    static constexpr int kLaserContourCut = 1425;
+    static constexpr int kJogButton = 10049;
+    static constexpr int kReadCutterButton = 10063;
+    static constexpr int kResetLayout = 10073;
+    static constexpr int kSignSize = 10074;
+    // What the cut dialog ends with: cut, or closed without cutting.
+    static constexpr int kCutDialogCut = 2342;
+    static constexpr int kCutDialogClose = 2344;
+
     Keys ExtraKeys() const override { return {{"LaserXOffset", "7"}}; }
+    // The drawing of every test that only needs some artwork to work on.
+    void OpenDrawing() { Open(Fixture("svg/stylesheet-classes.svg")); }
+    // A button of the frame pressed: its event goes to the frame's handler, as Menu sends a menu
+    // entry's.
+    void PressButton(int id)
+    {
+        wxCommandEvent e(wxEVT_BUTTON, id);
+        frame->GetEventHandler()->ProcessEvent(e);
+    }
+    // The cutter got nothing: the file port wrote no job file.
+    void ExpectNoJob() { EXPECT_EQ(JobBytes(), "<0 job files>"); }
     // The one job file the file port wrote.
     std::string JobBytes()
     {
@@ -46,19 +70,18 @@
 TEST_F(FrameCommands, DialogCommandsOpenTheirDialogs)
 {
     wxTEST_DIALOG(Menu(ID_JOBINFO), wxExpectDismissableModal<jobinfo>(0));
-    wxTEST_DIALOG(Menu(10074), wxExpectDismissableModal<dlgsignsize>(0));
+    wxTEST_DIALOG(Menu(kSignSize), wxExpectDismissableModal<dlgsignsize>(0));
     wxTEST_DIALOG(Menu(ID_SEGMENT_SETTINGS), wxExpectDismissableModal<dlgsegment>(0));
     wxTEST_DIALOG(Menu(ID_PREFERENCES), wxExpectDismissableModal<dlgsettings>(0));
     wxTEST_DIALOG(Menu(wxID_ABOUT), wxExpectDismissableModal<dlgabout>(1));
     // Reset layout asks first; No changes nothing.
-    wxTEST_DIALOG(Menu(10073), wxExpectModal<wxMessageDialog>(wxNO));
-    wxTEST_DIALOG(Menu(10073), wxExpectModal<wxMessageDialog>(wxYES));
+    wxTEST_DIALOG(Menu(kResetLayout), wxExpectModal<wxMessageDialog>(wxNO));
+    wxTEST_DIALOG(Menu(kResetLayout), wxExpectModal<wxMessageDialog>(wxYES));
     // The laser contour cut answered with Cancel cuts nothing.
-    wxTEST_DIALOG(Menu(1425), wxExpectModal<wxMessageDialog>(wxCANCEL));
-    EXPECT_EQ(JobBytes(), "<0 job files>");
+    wxTEST_DIALOG(Menu(kLaserContourCut), wxExpectModal<wxMessageDialog>(wxCANCEL));
+    ExpectNoJob();
     // The jog button opens the jog dialog, which takes the head to the media offset.
-    wxCommandEvent jog(wxEVT_BUTTON, 10049);
-    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(jog), wxExpectDismissableModal<Jog>(0));
+    wxTEST_DIALOG(PressButton(kJogButton), wxExpectDismissableModal<Jog>(0));
 }
 
 TEST_F(FrameCommands, WithoutArtworkTheArtworkCommandsDoNothing)
@@ -69,23 +92,22 @@
     wxTEST_DIALOG(
         {
             Menu(ID_SAVEAS);
-            Menu(1411);
-            Menu(1412);
-            wxCommandEvent read(wxEVT_BUTTON, 10063);
-            frame->GetEventHandler()->ProcessEvent(read);
+            Menu(kDeleteWeedLines);
+            Menu(kDeleteMarks);
+            PressButton(kReadCutterButton);
         },
         wxExpectModal<wxMessageDialog>(wxOK).Optional());
     EXPECT_TRUE(none);
-    EXPECT_EQ(JobBytes(), "<0 job files>");
+    ExpectNoJob();
 }
 
 TEST_F(FrameCommands, CutSendsTheDrawingToTheCutter)
 {
-    Open(Fixture("svg/stylesheet-classes.svg"));
+    OpenDrawing();
     // Closed without cutting: nothing is sent.
-    wxTEST_DIALOG(Menu(1416), wxExpectDismissableModal<dlgcut>(2344));
-    EXPECT_EQ(JobBytes(), "<0 job files>");
-    wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(2342));
+    wxTEST_DIALOG(Menu(kCutTiles), wxExpectDismissableModal<dlgcut>(kCutDialogClose));
+    ExpectNoJob();
+    wxTEST_DIALOG(Menu(ID_CUT), wxExpectDismissableModal<dlgcut>(kCutDialogCut));
     std::string bytes = JobBytes();
     ASSERT_GT(bytes.size(), 20u) << "[" << bytes << "]";
     EXPECT_NE(bytes.find("PD"), std::string::npos);
@@ -102,8 +124,8 @@
     frame->BuildColorBar();
     ASSERT_EQ(doc.CountActiveColours(), 0);
     wxTEST_DIALOG(Menu(ID_CUT), guitest::ExpectMessage("No colour is shown"));
-    wxTEST_DIALOG(Menu(1416), guitest::ExpectMessage("No colour is shown"));
-    EXPECT_EQ(JobBytes(), "<0 job files>");
+    wxTEST_DIALOG(Menu(kCutTiles), guitest::ExpectMessage("No colour is shown"));
+    ExpectNoJob();
 }
 
 // The pen positions of a stream whose commands end with ";": every pair after PU or PD.
@@ -121,7 +143,7 @@
 // the last job stored where the unused media begins, 2004 mm along the feed. Whichever cut command
 // starts the next job, it is cut from there, never over the finished work.
 template <int Rotate>
-class StoredDistance : public guitest::CutterFrameTest {
+class StoredDistance : public FrameCommands {
 protected:
     Keys ExtraKeys() const override
     {
@@ -135,11 +157,10 @@
     }
     void CutsBehindTheFinishedJob(int command)
     {
-        Open(Fixture("svg/stylesheet-classes.svg"));
-        wxTEST_DIALOG(Menu(command), wxExpectDismissableModal<dlgcut>(2342));
-        wxArrayString files = JobFiles();
-        ASSERT_EQ(files.size(), 1u);
-        const std::string bytes = guitest::ReadBytes(files[0]);
+        OpenDrawing();
+        wxTEST_DIALOG(Menu(command), wxExpectDismissableModal<dlgcut>(kCutDialogCut));
+        ASSERT_EQ(JobFiles().size(), 1u);
+        const std::string bytes = JobBytes();
         const auto pairs = PenPairs(bytes);
         ASSERT_GT(pairs.size(), 10u) << bytes;
         // The job's moves and cuts, up to its end moves back to the cutter's origin.
@@ -153,29 +174,29 @@
 using StoredDistanceRotated = StoredDistance<1>;
 using StoredDistanceNotRotated = StoredDistance<0>;
 
-TEST_F(StoredDistanceRotated, CutTilesStartsWhereTheMediaIsUnused) { CutsBehindTheFinishedJob(1416); }
+TEST_F(StoredDistanceRotated, CutTilesStartsWhereTheMediaIsUnused) { CutsBehindTheFinishedJob(kCutTiles); }
 TEST_F(StoredDistanceRotated, CutAtTheOffsetStartsWhereTheMediaIsUnused) { CutsBehindTheFinishedJob(ID_CUT); }
-TEST_F(StoredDistanceNotRotated, CutTilesStartsWhereTheMediaIsUnused) { CutsBehindTheFinishedJob(1416); }
+TEST_F(StoredDistanceNotRotated, CutTilesStartsWhereTheMediaIsUnused) { CutsBehindTheFinishedJob(kCutTiles); }
 TEST_F(StoredDistanceNotRotated, CutAtTheOffsetStartsWhereTheMediaIsUnused) { CutsBehindTheFinishedJob(ID_CUT); }
 
 TEST_F(FrameCommands, DeletingWeedLinesAndMarksEmptiesTheirLists)
 {
-    Open(Fixture("svg/stylesheet-classes.svg"));
+    OpenDrawing();
     const float* r = doc.GetRange();
     doc.GetRegMarks()->AddMarkAt(int64_t(doc.DocToDeviceX(r[0])), int64_t(doc.DocToDeviceY(r[1])));
     doc.SetModeWord2(0);
     doc.GetWeedlines()->BuildWeedLines(1, 0, 0, (r[1] + r[3]) / 2);
     ASSERT_NE(doc.GetMarks(), nullptr);
     ASSERT_NE(doc.GetWeedLineList(), nullptr);
-    Menu(1411);
+    Menu(kDeleteWeedLines);
     EXPECT_EQ(doc.GetWeedLineList(), nullptr);
-    Menu(1412);
+    Menu(kDeleteMarks);
     EXPECT_EQ(doc.GetMarks(), nullptr);
 }
 
 TEST_F(FrameCommands, SaveAsAsksWhereToSave)
 {
-    Open(Fixture("svg/stylesheet-classes.svg"));
+    OpenDrawing();
     wxTEST_DIALOG(Menu(ID_SAVEAS), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
 }
 
@@ -191,18 +212,19 @@
     plottertest::CutterPeer cutter("OH;", {});
     ASSERT_FALSE(cutter.slave.empty());
     ASSERT_TRUE(guitest::SetConfigKeys({{"DeviceType", "1"}, {"PortName", cutter.slave}}));
-    Open(Fixture("svg/stylesheet-classes.svg"));
-    doc.rollSize[0] = 5000;
-    doc.rollSize[1] = 600;
-    doc.segmSize[0] = 1200;
-    doc.segmSize[1] = 300;
-    wxCommandEvent read(wxEVT_BUTTON, 10063);
-    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(read), guitest::ExpectMessage("no media size"));
+    OpenDrawing();
+    const float roll[2] = {5000, 600};
+    const float tile[2] = {1200, 300};
+    for (int axis = 0; axis < 2; ++axis) {
+        doc.rollSize[axis] = roll[axis];
+        doc.segmSize[axis] = tile[axis];
+    }
+    wxTEST_DIALOG(PressButton(kReadCutterButton), guitest::ExpectMessage("no media size"));
     EXPECT_GE(cutter.Queries(), 1);
-    EXPECT_FLOAT_EQ(doc.rollSize[0], 5000);
-    EXPECT_FLOAT_EQ(doc.rollSize[1], 600);
-    EXPECT_FLOAT_EQ(doc.segmSize[0], 1200);
-    EXPECT_FLOAT_EQ(doc.segmSize[1], 300);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_FLOAT_EQ(doc.rollSize[axis], roll[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(doc.segmSize[axis], tile[axis]) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ReadCutter, testing::Bool(),
